Exporting several tax invoices stops at the first one that is refused, so a clerk with three bad records has to fix one, export again and meet the next. A refused export should report the different refusals of the whole selection together, each once, one per line. Past ten, it should give only the number left over. Nothing is written when any invoice is refused.

exportAll builds every document before it writes a file, which keeps a refused export from leaving half a folder behind. The loop, however, returns as soon as document() gives an empty array, and the outcome carries that one error. Later invoices are never examined, although building their documents writes no file. The clerk therefore learns about the problems one at a time, with a full export attempt between them.

Take a selection of three invoices where the first is fine, the second has lines that do not sum to its totals, and the third has a customer with a bad business number. Today the message holds only the refusal of the second, and the third surfaces on the next attempt. With the change, the loop notes the refusal, goes on, and returns both texts on two lines, in the order of the invoices. ok is still false, the file list is still empty, and the return still comes before the writing loop.

Simply joining every error would read badly. A wrong supplier number probably refuses every invoice with the same text, and two invoices of one customer with a bad number probably do the same. I therefore collect the texts in a QStringList and skip one that is already there, so such a selection gives one line, just as it does now. The list can still be long for a whole period, and the text probably ends up in a message box. I cap it at ten texts and close with a line counting the rest: twelve different refusals give ten lines and then "외 2건". That number counts different refusals, not invoices, because the repeats are already gone.

I considered putting the list into ETaxOutcome as a field of its own, but that would alter a type that the dialogs and the command-line tool share, and each of them would have to learn to show it. The message is already the place for a refusal, so a longer message reaches them without any work on their side. The formatting goes into a small helper in the unnamed namespace, which leaves the loop with only the collecting. I also leave the pass-over of approved and recalled invoices as it is, so they add nothing to the message. The comment above the loop speaks of a single refusal returning, so it has to be reworded.

A test should pin down that two differently refused invoices give both texts in order with an empty folder afterwards, and that two invoices refused with the same text give it once. It should also check that one refusal gives exactly today's message, and that ten different refusals have no closing line while eleven end in "외 1건". A check that compares the whole message for a selection with several different refusals would see the new text, which is the intended difference.

@@ -125,6 +125,17 @@
     const int year = md.month() > issued.month() ? issued.year() - 1 : issued.year();
     const QDate d(year, md.month(), md.day());
     return (d.isValid() ? d : issued).toString("yyyyMMdd");
+}
+
+// How many refusals one message spells out; a longer list would not fit a message box.
+constexpr int kShownRefusals = 10;
+
+// The refusals of one export, one per line; those past the limit are only counted.
+QString refusalText(const QStringList& refusals) {
+    QString text = refusals.mid(0, kShownRefusals).join('\n');
+    if (refusals.size() > kShownRefusals)
+        text += QString("\n외 %1건").arg(refusals.size() - kShownRefusals);
+    return text;
 }
 
 }  // namespace
@@ -335,15 +346,22 @@
 
 ETaxOutcome ETaxInvoices::exportAll(const std::vector<Invoice>& invoices, const QString& folder,
                                     const QDateTime& at) {
-    // Every document is built first, so a single refusal returns before any file is written.
+    // Every document is built first, so a refusal returns before any file is written. The loop
+    // goes on past a refused invoice, so that one attempt shows all there is to correct.
     std::vector<std::pair<Invoice, QByteArray>> docs;
+    QStringList refusals;
     for (const Invoice& inv : invoices) {
         if (inv.approved() || inv.recalled) continue;
         QString error;
         QByteArray xml = document(inv, at, &error);
-        if (xml.isEmpty()) return {false, error, {}};
+        if (xml.isEmpty()) {
+            // Invoices refused for the same supplier or buyer give the same text; once is enough.
+            if (!refusals.contains(error)) refusals << error;
+            continue;
+        }
         docs.emplace_back(inv, std::move(xml));
     }
+    if (!refusals.isEmpty()) return {false, refusalText(refusals), {}};
     ETaxOutcome out;
     for (const auto& [inv, xml] : docs) {
         const QString path = QDir(folder).filePath(fileName(inv));
